The tests for writing a diagnostics line exercise only writeDiagnosticLine. writeFilteredDiagnosticLine promises the same behaviour, yet no test here calls it, so it could lose a line, raise SIGPIPE or disturb errno unnoticed. Please hold both functions to the existing checks on pipes and on full or closed descriptors, and make a failure say which function it concerns. Also check that a line too long for one write to a non-blocking pipe arrives whole from either, and that the filtered one passes escape sequences to a terminal unchanged. The shared tests may be reported under new names.

The header declares two functions that write one diagnostics line. writeDiagnosticLine takes any text, and writeFilteredDiagnosticLine is for a caller that has already made its quoted parts fit for a terminal and has added escape sequences of its own. The header describes the second as the same as the first for such a line, so the promises about complete lines, quiet failure and SIGPIPE apply to both.

The tests that write a line call writeDiagnosticLine by name. Whether they also exercise the filtered function depends on how the two are implemented. The plain one probably calls the filtered one at some point, but the tests should not rest on that. If the shared work is ever split differently, the filtered function could stop restoring errno or holding back SIGPIPE, and these tests would still pass.

The existing checks are already the right ones, so I want to run them for a second function and not write weaker copies. Copying each test would double the setup with the closed pipe, the signal mask and the reader thread, and the copies would drift apart over time. A loop inside each test would avoid that, but a failed ASSERT in the first round would then hide the second, and the test name would not say which function failed.

Value-parameterized tests fit better. I describe each function with a small Writer struct that holds a name and a function pointer, and the table kWriters lists Plain and Filtered. Both functions take an int and a std::string_view and return void, so one pointer type covers them. In the test bodies the direct call becomes GetParam().write with the same arguments, and the expectations stay as they are.

The parameter needs a readable form. Without help, googletest prints the raw bytes of a struct it does not know, and here those bytes are addresses that can differ between runs. Some build setups also take test names from that printed value. A PrintTo overload therefore prints the name, and writerName puts the same name at the end of the test's own name.

The tests that only need a descriptor move to a new fixture, DiagnosticLineWriter, because TEST_P needs a fixture class that carries the parameter, and a plain TEST has none. ClosedPipe keeps its name and its SetUp and TearDown, and only its base class changes to testing::TestWithParam. The visible effect is that WritesTheLineAndALineFeed, for example, is reported as Both/DiagnosticLineWriter.WritesTheLineAndALineFeed/Plain and once more with Filtered. A filter that uses the exact old name would no longer match, so any such filter in the build still has to be checked.

The closed pipe tests gain the most from this. In the first one errno is set to EAGAIN, the write meets a pipe without a reader, and the checks want errno still at EAGAIN, a count of zero and SIGPIPE neither pending nor blocked. At present that result is established for writeDiagnosticLine only. With the parameter, a filtered function that left errno at EPIPE would fail under the name ending in Filtered, while the Plain case would still pass.

The test with a SIGPIPE that is already pending needs no new thought for a second run. It restores the previous mask at its end, which delivers the pending signal, and SetUp sets the counter back to zero before each test. The two runs therefore do not influence each other, and each expects exactly one signal.

Running both functions also draws attention to a case that the pipe tests do not reach. The busy pipe test fills the pipe and then writes a single short warning. A write that small to a pipe is atomic: it is either refused or accepted in full. The test proves that the writer waits, but it cannot prove that the writer carries on correctly after a write that took only part of the line.

A line of at least 200000 characters on a non-blocking pipe covers that. A Linux pipe usually holds 65536 bytes by default, so the first write can normally take only part of the line, and the rest has to follow from the right offset. I build the line from increasing numbers, because a run of one repeated character would hide a piece that was lost in one place and doubled in another. If a system has larger pipes, the line may go out in one write, and the check still holds.

For that test the reader thread calls readAll, which returns once the writing end is closed, so the close has to come before the join. I compare the strings inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print both texts in full on a failure. The expected size is the length of the line plus one for the line feed.

The one promise that belongs to the filtered function alone is that escape sequences reach the terminal as they are. A pipe would be a weak test of it, since any filtering is presumably applied only when the descriptor is a terminal. I therefore open a pseudo-terminal, write a line with a red "error:" to it, and read the other side. The bytes "\x1b[31m" and "\x1b[0m" must come out exactly as they went in.

Two details of terminals matter there. With the default output processing on Linux, the line feed would arrive as a carriage return and a line feed, so I clear OPOST and can expect the line plus "\n". Reading also stops at the line feed, because waiting for an end of file is unreliable on a pseudo-terminal. Where posix_openpt fails, as it may in a restricted container, the test is skipped, since that says nothing about the writer.

I do not add a matching terminal check for writeDiagnosticLine. The header suggests that it makes control characters harmless, but it does not say what they turn into, so an expected text would be a guess. The full or closed descriptor test runs for both functions with its existing checks, and its success is still that neither write throws or ends the process. The opening comment of the tests also has to say that both functions are covered and why a pseudo-terminal appears.

@@ -2,7 +2,9 @@
  * Checks that a diagnostic line reaches its descriptor whole, and that failing to write it
  * disturbs nothing else in the process. Pipes stand in for the error output: one is read normally,
  * one starts out full, and one has lost its reader, which is where signals, the signal mask and
- * errno matter. The remaining tests cover how the text of a failure is chosen and put together.
+ * errno matter. These tests run for both functions that write a line, and a pseudo-terminal shows
+ * that the filtered one lets escape sequences through. The remaining tests cover how the text of a
+ * failure is chosen and put together.
  */
 #include "common/failure/diagnostic_line.h"
 
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace nuvra {
@@ -28,19 +34,89 @@
   return text;
 }
 
-TEST(DiagnosticLine, WritesTheLineAndALineFeed) {
+// A function that writes one line, with the name that its tests show.
+struct Writer {
+  const char* name;
+  void (*write)(int descriptor, std::string_view line);
+};
+
+// Both promise the same, so a test of the writing itself runs once for each.
+constexpr Writer kWriters[] = {
+    {"Plain", writeDiagnosticLine},
+    {"Filtered", writeFilteredDiagnosticLine},
+};
+
+// Without this, googletest would print the bytes of the struct, which are addresses.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Ends the name of a test with the writer it ran for.
+std::string writerName(const testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+// For tests that open the descriptors they need themselves.
+class DiagnosticLineWriter : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Both, DiagnosticLineWriter, testing::ValuesIn(kWriters), writerName);
+
+TEST_P(DiagnosticLineWriter, WritesTheLineAndALineFeed) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  writeDiagnosticLine(ends[1], "prog.nvx:3: error: Unknown instruction");
-  writeDiagnosticLine(ends[1], "");
+  GetParam().write(ends[1], "prog.nvx:3: error: Unknown instruction");
+  GetParam().write(ends[1], "");
   ::close(ends[1]);
   EXPECT_EQ(readAll(ends[0]), "prog.nvx:3: error: Unknown instruction\n\n");
   ::close(ends[0]);
 }
 
+// A non-blocking pipe takes only a part of a line that is longer than the room it has. The rest
+// must follow with nothing lost or repeated.
+TEST_P(DiagnosticLineWriter, ALineLongerThanThePipeArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  std::string line = "prog.nvx:1: error: Unknown instruction ";
+  // Increasing numbers, so that a piece in the wrong place cannot pass for the right one.
+  for (int number = 0; line.size() < 200000; ++number) line += std::to_string(number) + ' ';
+  std::string received;
+  std::thread reader([&] { received = readAll(ends[0]); });
+  GetParam().write(ends[1], line);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(received == line + "\n") << received.size() << " bytes arrived, not " << line.size() + 1;
+}
+
+// The caller of the filtered writer has coloured the line itself, so a terminal must get its escape
+// sequences byte for byte.
+TEST(DiagnosticLine, TheFilteredWriterLeavesEscapeSequencesAsTheyAre) {
+  const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (screen < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  ASSERT_EQ(::grantpt(screen), 0);
+  ASSERT_EQ(::unlockpt(screen), 0);
+  const int terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  // With output processing on, a carriage return would come before the line feed.
+  struct termios settings {};
+  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  settings.c_oflag &= ~OPOST;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+  const std::string line = "prog.nvx:3: \x1b[31merror:\x1b[0m Unknown instruction";
+  writeFilteredDiagnosticLine(terminal, line);
+  std::string shown;
+  char piece[256];
+  // Stops at the line feed, since a terminal gives no dependable end of file.
+  while (shown.find('\n') == std::string::npos) {
+    const ssize_t got = ::read(screen, piece, sizeof piece);
+    if (got <= 0) break;
+    shown.append(piece, got);
+  }
+  ::close(terminal);
+  ::close(screen);
+  EXPECT_EQ(shown, line + "\n");
+}
+
 // A non-blocking pipe that is full when the line comes, drained a little later: the line still
 // arrives whole after what was there.
-TEST(DiagnosticLine, ABusyNonBlockingDescriptorIsWaitedFor) {
+TEST_P(DiagnosticLineWriter, ABusyNonBlockingDescriptorIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
@@ -56,7 +132,7 @@
     char piece[4096];
     for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) received.append(piece, got);
   });
-  writeDiagnosticLine(ends[1], "prog.nvx:2: warning: label 'x' is also on line 1");
+  GetParam().write(ends[1], "prog.nvx:2: warning: label 'x' is also on line 1");
   ::close(ends[1]);
   // The reader ends only because the writing end was closed just before. Joining first also makes
   // the received text complete before it is compared.
@@ -93,7 +169,7 @@
 }
 
 // A pipe whose reading end is closed, with SIGPIPE counted instead of ending the test.
-class ClosedPipe : public testing::Test {
+class ClosedPipe : public testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(ends_), 0);
@@ -115,13 +191,14 @@
   int ends_[2];
   struct sigaction previous_ {};
 };
+INSTANTIATE_TEST_SUITE_P(Both, ClosedPipe, testing::ValuesIn(kWriters), writerName);
 
 // EAGAIN is set beforehand because it differs from EPIPE, the error that writing to a closed pipe
 // gives. A SIGPIPE left pending would reach the caller later, so the pending set is checked as
 // well as the counter.
-TEST_F(ClosedPipe, RaisesNoSignalAndLeavesTheMaskAndErrnoAsTheyWere) {
+TEST_P(ClosedPipe, RaisesNoSignalAndLeavesTheMaskAndErrnoAsTheyWere) {
   errno = EAGAIN;
-  writeDiagnosticLine(writingEnd(), "prog.nvx:3: error: Unknown instruction");
+  GetParam().write(writingEnd(), "prog.nvx:3: error: Unknown instruction");
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(brokenPipeSignals, 0);
   EXPECT_FALSE(isPending(SIGPIPE));
@@ -131,13 +208,13 @@
 // The caller has blocked SIGPIPE and already has one waiting. The write must not consume that
 // signal or unblock it. Ordinary signals do not queue, so a second SIGPIPE merges with the first
 // and exactly one arrives once the old mask is restored.
-TEST_F(ClosedPipe, KeepsASignalThatWasPendingBefore) {
+TEST_P(ClosedPipe, KeepsASignalThatWasPendingBefore) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   ::raise(SIGPIPE);
-  writeDiagnosticLine(writingEnd(), "line");
+  GetParam().write(writingEnd(), "line");
   EXPECT_TRUE(isPending(SIGPIPE));
   EXPECT_TRUE(isBlocked(SIGPIPE));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // the pending signal arrives now
@@ -145,12 +222,12 @@
 }
 
 // Covers a device that refuses the data and a descriptor that is no longer open.
-TEST(DiagnosticLine, AFullOrClosedDescriptorIsDroppedQuietly) {
+TEST_P(DiagnosticLineWriter, AFullOrClosedDescriptorIsDroppedQuietly) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  writeDiagnosticLine(full, "lost");
+  GetParam().write(full, "lost");
   ::close(full);
-  writeDiagnosticLine(full, "lost too");  // closed by now
+  GetParam().write(full, "lost too");  // closed by now
   SUCCEED() << "neither write may throw or end the process";
 }
 
